When a database is moved to an embedded address where a file already exists, the restore sets that file aside under another name. If the verification then fails or the user cancels it, the new database is dropped but the earlier one is not given its name back, so nothing is left at its address. A failed move should leave that database where it was. If it cannot get its name back, the user must be told where it lies, together with the original error if there was one. After a successful move, the closing message should also say where the earlier database is now.

makeVerified() calls restoreDatabase() first and then validates and compares inside a try block. If any of that throws, the handler drops the database at `to` and rethrows. This is complete only when nothing existed at `to` before. restoreDatabase() is documented to keep an embedded file that is already there under a new name and to return the path of that kept file. The present call ignores the return value, so neither the handler nor finishMove() knows that a file was set aside.

The case is an ordinary one. The text built by movedText() itself says that the old database stays where it was, so somebody who moves to a server and later moves back to the same computer will probably choose the path where the first file still lies. The restore then sets that file aside, and everything that follows works on the new one.

Suppose `to.file` is `/dati/ditta.fdb` and the restore keeps the earlier file as `/dati/ditta.prima-del-ripristino-20250310-101500.fdb`. If the comparison finds a differing table, the present handler drops `/dati/ditta.fdb` and rethrows. The user reads that the move must be repeated, `/dati/ditta.fdb` no longer exists, and no message mentions the longer name. With the new handler the kept file is renamed to `/dati/ditta.fdb` after the drop, and the user sees the same comparison error as today.

The remedy belongs in makeVerified(), because the decision to give up the new database is made there. I keep the returned path in `kept` and, after dropQuietly(), call QFile::rename() from `kept` to `to.file`. When `kept` is empty, as it is for a new file, the handler does what it does now. The same holds for a server target, where the restore only makes databases that do not exist yet. The restore stays outside the try block: if it throws, there is no returned path to act on, and its own contract says that an error leaves no older file changed.

The rename can fail. dropQuietly() sends its own error to the log only, and the drop is documented to do nothing with a database that cannot be opened, so the new file may still occupy the name. The static QFile::rename() returns false when the destination exists and does not overwrite it, which is the behaviour I want here. I considered deleting whatever is left at `to.file` before renaming, but that file may be in use by another process, and deleting it would be a riskier step than the present code takes. Leaving both files in place and telling the user where the earlier one is seems the more careful choice.

That message must not replace the reason for the failure. A helper called from the handler, throwWithKept(), rethrows the current exception and inspects it. For a std::exception it throws a core::Error that has the original text first, then the two paths, and keeps the original context for the log. For core::Cancelled there is no error text to repeat, so the new error holds only the sentence about the kept file. It has to be an error at that point, because core::guarded is documented to show nothing for a cancellation, and the user would not learn that the file has another name. Anything that is not a std::exception passes through the helper unchanged.

I prefer this helper to separate catch clauses in makeVerified(). The handler there can stay a single `catch (...)`, so the drop and the rename are written once and still run for every kind of exception. The type of the exception matters only when the rename has failed, and that is the only case in which the helper is called.

Success needs a small addition too. Today the closing message names the new address and the old one, but not the file that was set aside at the new address. makeVerified() therefore returns `kept`, finishMove() stores it from inside the work, and movedText() adds a sentence with the path when it is not empty. Without a kept file the text is the same as now. The variable is written in the worker thread and read only after runWithProgress() has returned true, when the work is over.

One point still has to be checked: runWithProgress() returns false when the user cancelled and throws what the work throws. I rely on it to pass on a core::Error thrown after a cancellation, as its description suggests, and not to treat every exception as a cancellation once the flag is set.

A test should place a small database at an embedded `to`, change a row in `from` after the backup, and expect finishMove() to return false while `to` opens with its earlier contents and no file with the longer name remains. A second test should let the move succeed over an existing file and look for the kept path in the message. A third, with no file at `to`, should confirm that a failed move still leaves nothing there.

@@ -1,9 +1,10 @@
 /*
  * Completes the move of a database by restoring its backup at the new address, having the engine
  * validate it, and comparing every table with the old database. makeVerified() runs these steps in
- * that order and drops the new database when validation or the comparison fails. finishMove() runs
- * that work under a progress dialog inside core::guarded, and on success tells the user where the
- * data lies now.
+ * that order and drops the new database when validation or the comparison fails; an embedded
+ * database that lay at the new address before gets its name back then. finishMove() runs that work
+ * under a progress dialog inside core::guarded, and on success tells the user where the data lies
+ * now, and where the database is that the new one has replaced.
  */
 #include "host/start/MoveDatabase.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/Translation.h"
 #include "platform/data/DatabaseFile.h"
 #include "platform/ui/ProgressDialog.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -38,34 +41,57 @@
                               .arg(different.join(u", "_s)));
 }
 
+// For a catch block alone: throws the error being handled again, with the place of the database that could not get its
+// name back. A cancellation becomes an error too, since the user would not be told otherwise.
+void throwWithKept(const QString &kept, const data::DatabaseAddress &to)
+{
+    const QString where = core::tr("L'archivio che era in\n\r%1\n\rnon ha potuto riprendere il suo nome e si trova "
+                                   "ora in\n\r%2")
+                              .arg(to.file, kept);
+    try {
+        throw;
+    } catch (const core::Cancelled &) {
+        throw core::Error(where);
+    } catch (const std::exception &error) {
+        throw core::Error(core::errorText(error) + u"\n\r"_s + where, core::errorContext(error));
+    }
+}
+
 // Rows can be there and yet be unreadable through an index or at the next change: the engine looks itself.
-void makeVerified(const QString &file, const data::DatabaseAddress &from, const data::DatabaseAddress &to,
-                  core::Progress &progress)
+// Returns the path under which the restore has kept an embedded file that was at `to`, empty when there was none.
+QString makeVerified(const QString &file, const data::DatabaseAddress &from, const data::DatabaseAddress &to,
+                     core::Progress &progress)
 {
-    restoreDatabase(file, to, progress);
     // The restore stays outside the try block, so a failing restore is not followed by a drop
     // here.
+    const QString kept = restoreDatabase(file, to, progress);
     try {
         progress.setText(core::tr("Verifica dell'archivio spostato…"));
         validateDatabase(to, progress);
         requireSame(from, to, progress);
     } catch (...) {
         data::dropQuietly(to, moving);
-        // The original error is rethrown after the drop, so finishMove()'s guard reports that
-        // error.
+        // rename() overwrites nothing: it fails when the drop has left the new file there.
+        if (!kept.isEmpty() && !QFile::rename(kept, to.file))
+            throwWithKept(kept, to);
+        // With the old state back, the original error is rethrown, so finishMove()'s guard
+        // reports that error.
         throw;
     }
+    return kept;
 }
 
-QString movedText(const data::DatabaseAddress &from, const data::DatabaseAddress &to)
+QString movedText(const data::DatabaseAddress &from, const data::DatabaseAddress &to, const QString &kept)
 {
+    const QString replaced =
+        kept.isEmpty() ? QString() : core::tr("\n\rL'archivio che era già lì si trova ora in\n\r%1").arg(kept);
     // Only a server target gets the hint about how the other workstations open it.
     const QString others =
         to.isEmbedded() ? QString() : core::tr("\n\rLe altre postazioni lo aprono con File, Apri archivio.");
     return core::tr("L'archivio è stato spostato in\n\r%1\n\re verificato, tabella per tabella. Quello di prima resta "
                     "in\n\r%2\n\re non va più usato.")
                .arg(to.toString(), from.toString()) +
-           others;
+           replaced + others;
 }
 
 } // namespace
@@ -94,10 +120,12 @@
     // done stays false when core::guarded catches what the move threw.
     bool done = false;
     core::guarded(owner, [&] {
-        done = ui::runWithProgress(owner, core::tr("Spostamento dell'archivio"),
-                                   [&](core::Progress &progress) { makeVerified(file, from, to, progress); });
+        QString kept;
+        done = ui::runWithProgress(owner, core::tr("Spostamento dell'archivio"), [&](core::Progress &progress) {
+            kept = makeVerified(file, from, to, progress);
+        });
         if (done)
-            core::inform(owner, movedText(from, to));
+            core::inform(owner, movedText(from, to, kept));
     });
     return done;
 }
